A run of `vardel-cli name` without `--apply` should show what `--apply` would refuse, but it misses names that are already in use. If a file outside the run already has a composed name, the trial says nothing about it, although `--apply` will not replace that file. A file waiting for the name of one that is refused this way is passed over silently too. Please have the trial report both cases on standard error and end with status 1, and have the help text say so. Otherwise people trust a clean trial and get a half-finished rename.

Without `--apply`, the only thing the command reports after the listing is `problem`: the loop at the end walks `plan.files` and calls `fail` where that string is not empty. That is correct only if every reason to refuse a name ends up in `problem`, and one of them does not. When a file outside the run holds the new name, `checkNewNames` marks the entry `replacesOther` and leaves the decision for when the run gets there, because the dialog can ask the user whether to replace the file. The loop never looks at that flag.

The command line has nobody to ask. `applyCliPlan` is declared to apply the plan with no file replaced, and to pass each file that is left its name to `fail`. So the two modes disagree: the trial accepts a name that the real run turns down. The help text already says that a name another file has is refused, but it ties this to `--apply` and says nothing about what a trial does.

Take `/m/a.mp3`, whose tag gives `X - Y.mp3`, while `/m/X - Y.mp3` exists and is not among the paths given. The plan entry has `replacesOther` true and an empty `problem`. Today the loop skips it, so the trial shows the new name in its listing and raises no objection. With the new code `refusalsOf` gives that entry "the new name is already taken", and the trial passes it to `fail` with the file's path.

Reading the flag alone would still leave a gap. Suppose the run also holds `/m/b.mp3`, and its new name is `a.mp3`. The plan check treats a name as free when the file holding it is in the run and moves away, and `/m/a.mp3` does look as if it moves. Since it is in fact refused, it stays, and `/m/b.mp3` cannot have its name either. The new code follows that link and reports `/m/b.mp3` as well, with a different text saying that the name is still held by a file that cannot be renamed. The separate text matters because the listing shows `a.mp3` as about to leave, and "already taken" would look wrong beside it.

To follow such links I keep a hash from each wanted path to the position of the file that wants it. Starting from every refused file, the walk looks up who wants the path that file keeps, refuses that one too, and goes on from there. It stops when nobody wants the path or when the next file already has a reason. Each file therefore gets its follow-on reason at most once, so a long chain costs at most two lookups per file, where repeated passes over the plan could become quadratic. Two files swapping names get no reason at all, because the walk only starts from a file that is refused.

I considered writing these reasons into `problem` before the listing. That would also change the plan handed to `applyCliPlan`, and its messages with it, which nobody needs. Changing `checkNewNames` is worse still, since the dialog relies on the flag to offer a replacement. A separate function used only by the trial leaves the `--apply` call with the same arguments. A stored `problem` is still reported with its own text and takes precedence over the flag, and the reports keep the plan's order.

The wording of the two new reasons is mine, and the messages of `applyCliPlan` for the same situations may read differently; that still has to be checked. The walk also compares paths as text, so it relies on the plan spelling a folder the same way in `newPath` and in `file.path`, which it probably does within one folder. `QHash` needs its include, and the comment that mentions the `problem` loop has to name the new function instead.

Tests should pin down four trial runs. A name held by a file outside the run gives one message and status 1. The chain of two gives a message for each file. A swap inside the run gives no message and status 0. A name refused for its own `problem` still shows that text. In all four, the files on disk must be unchanged afterwards.

@@ -15,6 +15,8 @@
 #include "cli/write_recovery.h"
 #include "platform/native_path.h"
 #include "tags/read_tag.h"
+
+#include <QHash>
 
 namespace {
 
@@ -42,7 +44,8 @@
     "\n"
     "A name that comes out empty is the file's own name. With --apply a name that\n"
     "holds \"/\" or NUL, is \".\" or \"..\", or is longer than 255 bytes is refused, and\n"
-    "so is a name that another file already has; the file keeps its name.\n"
+    "so is a name that another file already has; the file keeps its name. A run\n"
+    "without --apply reports such names too and ends with status 1.\n"
     "\n"
     "Names and values are printed so that each file takes one line: a backslash, TAB,\n"
     "line feed and carriage return in them are written as \\\\, \\t, \\n and \\r, and other\n"
@@ -50,6 +53,35 @@
     "\n"
     "Exit status: 0 when every file was handled, 1 when any could not be (each reason\n"
     "on standard error), 2 for a usage error.\n";
+
+// Why --apply would refuse the new name of each file of a checked plan, in the plan's order (""
+// where it would not). checkNewNames only marks a name held by a file outside the plan, since the
+// dialog can ask whether to replace that file; this command never replaces one.
+QStringList refusalsOf(const RunPlan& plan)
+{
+    QStringList reasons;
+    QHash<QString, qsizetype> takers; // a path the plan gives away, and the place of the file to get it
+    for (const PlannedFile& f : plan.files) {
+        if (f.problem.isEmpty() && f.renames())
+            takers.insert(f.newPath, reasons.size());
+        if (f.problem.isEmpty() && f.replacesOther)
+            reasons.append(QStringLiteral("the new name is already taken"));
+        else
+            reasons.append(f.problem);
+    }
+    // A refused file stays where it is, so the file that was to get its name is refused as well,
+    // and so on along the chain.
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        qsizetype at = i;
+        while (!reasons.at(at).isEmpty()) {
+            at = takers.value(plan.files.at(at).file.path, -1);
+            if (at < 0 || !reasons.at(at).isEmpty())
+                break;
+            reasons[at] = QStringLiteral("the new name is still held by a file that cannot be renamed");
+        }
+    }
+    return reasons;
+}
 
 int runName(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
@@ -90,7 +122,7 @@
             fail(path, fileGoneText());
     });
     // Called once the last file is in, because a name can clash with that of another file of the
-    // same plan. It must also come before the listing and the `problem` loop below, which read
+    // same plan. It must also come before the listing and the refusalsOf call below, which read
     // what it leaves in the plan.
     checkNewNames(plan);
     for (const PlannedFile& f : plan.files) {
@@ -103,13 +135,15 @@
     // partway.
     out.flush();
     // applyCliPlan is handed `fail` to report with. Without --apply nothing else would bring up
-    // the problems stored in the plan, so they are reported here.
-    if (args->apply)
+    // the names it is going to refuse, so they are reported here.
+    if (args->apply) {
         applyCliPlan(plan, RunKind::TagRun, fail);
-    else
-        for (const PlannedFile& f : plan.files)
-            if (!f.problem.isEmpty())
-                fail(f.file.path, f.problem);
+    } else {
+        const QStringList refusals = refusalsOf(plan);
+        for (qsizetype i = 0; i < refusals.size(); ++i)
+            if (!refusals.at(i).isEmpty())
+                fail(plan.files.at(i).file.path, refusals.at(i));
+    }
     return status;
 }
 
